When the launcher window sits on another virtual desktop, set_foreground only asks the window manager to activate it, which may leave the user on the current desktop. Under a window manager, bring the user to the window's desktop first, so starting the launcher again shows it.

With `x.managed` set, `set_foreground` sends one thing: the active-window request, with `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER` as its source. EWMH leaves it to the window manager what to do when the target is on another virtual desktop. Some switch to that desktop, while others only mark the window as wanting attention. In the second case a user who starts the launcher again sees no window, although startup code calls `set_foreground` precisely to bring the running one forward.

The window names its desktop in `_NET_WM_DESKTOP` and the root names the current one, so I can compare the two and ask for a desktop change before the activation. Moving the window to the user's desktop instead would undo a placement the user chose, so I prefer to move the view. The order matters: the desktop request goes out first on the same connection, so the window manager should already be on the right desktop when it handles the activation. Both requests go through the xcb EWMH helpers, so no message has to be built by hand.

Suppose the window is on desktop 2 and the current desktop is 0. Today only the activation is sent; afterwards a change to desktop 2 precedes it. If both values are 2, the activation alone is sent, as now. The value `0xFFFFFFFF` means that the window is on all desktops, so it must not be passed on as a desktop number. If either property cannot be read, there is nothing reliable to compare, and the switch is skipped while the activation still goes out.

The switch belongs only in the managed branch, because without a window manager there is nobody to act on it. A test with a stand-in window manager should pin down the order of the two messages for differing desktops, and the absence of the desktop message for equal desktops, for `0xFFFFFFFF` and for a missing property. The cost is at most two extra round trips per call, which hardly matters for a single activation.

@@ -164,6 +164,23 @@
     {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    // Asks the window manager for the virtual desktop the window is on. Nothing is asked when that is
+    // the current one, when the window is on all of them, or when either is not known.
+    void switch_to_desktop_of(xcb_window_t window)
+    {
+        constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+        std::uint32_t desktop = ALL_DESKTOPS;
+        if (!xcb_ewmh_get_wm_desktop_reply(&ewmh, xcb_ewmh_get_wm_desktop(&ewmh, window), &desktop, nullptr) ||
+            desktop == ALL_DESKTOPS)
+            return;
+        std::uint32_t current = 0;
+        if (!xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, screen_number),
+                                                &current, nullptr) ||
+            current == desktop)
+            return;
+        xcb_ewmh_request_change_current_desktop(&ewmh, screen_number, desktop, XCB_CURRENT_TIME);
     }
 
     // Every request has reached the server and been handled before the caller goes on (or exits).
@@ -310,6 +327,8 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window);
     if (x.managed) {
+        // The desktop first: a window manager may only mark a window on another one as wanting attention.
+        x.switch_to_desktop_of(id);
         // As a pager asks: the user started us to get this window, which focus-stealing prevention honours.
         xcb_ewmh_request_change_active_window(&x.ewmh, x.screen_number, id, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
